Three data-driven tests of the preferences window (refused library folders, the example text and the update check) choose their case by comparing words in the row. A misspelled folder kind silently tests the plain file again under another label. The update check rows for no configured feed and for an absent feed file state an expected outcome that is never compared, so a wrong one would pass. The compiler should know the cases, each update row's outcome should be compared, and the sequential numbering row should confirm the example's starting state. No existing check may be lost.

The three tests share a habit: a row carries a `QString` that is partly data and partly an instruction, and the test body decodes it with string comparisons. Nothing ties the word in the row to the word in the body except careful typing. How much that matters differs from test to test, so I look at each of them before choosing a remedy.

The refused-folder test is the weakest. It starts with `QString chosen = file;` and then overrides that value for a leading slash, for "below file" and for "read-only". A kind that matches none of these keeps the plain file. If somebody wrote "readonly" in the row labelled "a folder without write permission", `chosen` would be `notes.txt`, the controller would refuse it as it does in the first row, and the row would pass without ever creating a locked folder.

The example-text test has the same structure, but it is less exposed, because an unmatched `change` performs no edit and the later demand for at least one signal should then fail. It has another awkwardness. The expected folder for the palette row is "Roll[Counter]", which the body rewrites to "Roll00000" before comparing. A single row needs that placeholder, and its replacement is a fixed text, so the row can simply state the final name.

The update check hides a real gap. Its `feed` column holds either a document or one of the words "none" and "missing", and its `outcome` column is compared only through `UpdateChecker::outcomeForFeed`, which needs a document. For the two rows without a document that comparison is skipped. Their `NoFeedConfigured` and `Failed` values are fetched and then ignored, although a reader of the table takes them for tested facts.

A concrete case shows the effect. Suppose the "no feed configured" row said `UpToDate`. Today the message still contains "No update feed", the guarded comparison does not run, and the row passes with a false expectation. With the outcome compared for every row, the checker answers `NoFeedConfigured` for an empty URL, and the wrong row fails with both enumerator names in the output.

I want the cases to be scoped enumerations inside the test class, each registered with `Q_ENUM`. That makes them usable as column types and lets the test library print their names when a comparison fails. `UpdateChecker::Outcome` is already registered in the same way, so the outcome column can carry that type directly, and the casts to `int` can go.

Plain constants for the existing words would stop misspellings, but they would still let a body forget a case without any warning. Storing a callable in each row would put the edit next to its expectation. However, the read-only folder needs `QSKIP` and `QVERIFY`, which return from the function they stand in, so inside a callable they would leave the callable and not the test. A `switch` in the test body keeps those macros working as they do now.

Neither `switch` gets a `default` branch. Compilers commonly warn about an enumerator that a `switch` leaves out, and a `default` would silence that warning. For the folder test I also let `chosen` start empty and verify that it is not empty after the `switch`. A forgotten branch then stops the test there and cannot fall back to the plain file. The path `/proc` moves from the row into its branch, since the row now names a kind of destination and no longer a path.

The superuser exception has to stay exactly where it matters. The read-only branch still skips when `geteuid()` returns 0, because permission bits do not hold back that user, while the system folder row still runs for everybody. The restoration of write permission at the end depends on the same case, so its condition must use the enumeration as well.

In the example test, the sequential row sets the start value to 42 before the signal spy exists and expects "Shot_00000" once numbering is switched off. The comment says that this brings the example back from 00042, but no check confirms that 00042 was ever shown. The row for the next counter value already expects "Shot_00042" after the same call, so I can safely compare the example with that name before the spy starts. The row then proves both ends of the change it describes.

For the update check I separate the two meanings of the old column. One column says whether the feed is not configured, missing or written, and another holds the document text, which is empty when nothing is written. The body derives one `feedUrl` from the first column: an empty URL when no feed is configured, otherwise the local address of `feed.json`. The preference is still stored only when there is a feed, so the unset case really stays unset.

The controller's `updateCheckFinished` signal carries only a message, so the outcome cannot be read from it. `UpdateChecker::checkFinished` does carry the outcome, and the class can be used on its own. I therefore give a separate checker the same `feedUrl` and the version "1.2.0", and wait for its signal with `QTRY_COMPARE`, because the answer arrives from the event loop. The checker documents that it asks nothing without a feed and says so in its answer, which matches `NoFeedConfigured`, and the absent file should reach it as a failed read.

I compare only the outcome from that second checker. The message that the user reads is already checked through the controller, and requiring the same phrase again would add little. The direct call to `outcomeForFeed` stays for written documents, because it covers the parsing without any file access. A document naming "1.10.0" therefore gives `NewerVersionAvailable` by both routes, whereas today it is compared by the direct route alone.

What the tests should pin down afterwards is the same set of four destinations, six edits and six feeds, with their labels unchanged so that selecting a single row by name still works. All existing assertions keep their meaning. The comments that explain the words "none" and "missing" and the "[Counter]" placeholder would become false, so they have to describe the new columns, and the introduction at the top should mention the separate checker.

@@ -5,7 +5,9 @@
  * and drives that page's buttons, spin boxes, check boxes and token fields. It then checks that
  * the store, the library model, the example text and the page's labels all agree. Signal spies on
  * the controller check when exampleTextChanged, counterControlsEnabledChanged and
- * updateCheckFinished are emitted. The update check reads its feed from a local file URL.
+ * updateCheckFinished are emitted. The update check reads its feed from a local file URL; its
+ * outcome, which the controller does not report, is read from a separate UpdateChecker. Data rows
+ * that need different steps name their case with an enumerator of the test class.
  */
 #include "FileNamesToolbarPage.h"
 #include "GeneralPage.h"
@@ -113,6 +115,26 @@
 {
     Q_OBJECT
 
+public:
+    // Destinations that cannot hold the library.
+    enum class Destination { PlainFile, BelowPlainFile, ReadOnlyFolder, SystemFolder };
+    Q_ENUM(Destination)
+
+    // Changes that the example text has to follow.
+    enum class Edit {
+        TypedText,
+        PaletteToken,
+        CounterDigits,
+        CounterStartValue,
+        SequentialOff,
+        StoredTemplate,
+    };
+    Q_ENUM(Edit)
+
+    // What the update check finds where the feed should be.
+    enum class Feed { NotConfigured, FileMissing, FileWritten };
+    Q_ENUM(Feed)
+
 private slots:
     // Installed once before any test, because several tests search the messages for fixed English
     // phrases.
@@ -218,30 +240,33 @@
     // changing anything.
     void unusableLibraryFolderIsRefused_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("a file") << QStringLiteral("file");
-        QTest::newRow("below a file") << QStringLiteral("below file");
-        QTest::newRow("a folder without write permission") << QStringLiteral("read-only");
+        QTest::addColumn<Destination>("destination");
+        QTest::newRow("a file") << Destination::PlainFile;
+        QTest::newRow("below a file") << Destination::BelowPlainFile;
+        QTest::newRow("a folder without write permission") << Destination::ReadOnlyFolder;
         // Refused for the superuser too, whom permission bits let through.
-        QTest::newRow("a system folder that takes no files") << QStringLiteral("/proc");
+        QTest::newRow("a system folder that takes no files") << Destination::SystemFolder;
     }
 
     // For each kind, choosing the folder shows exactly one error that names the path, and the
     // store, the model and the example text keep their earlier values.
     void unusableLibraryFolderIsRefused()
     {
-        QFETCH(QString, kind);
+        QFETCH(Destination, destination);
         Fixture f;
         const QString file = f.dir.filePath(QStringLiteral("notes.txt"));
         // Creates an empty file at the spot where a folder would otherwise be.
         QFile(file).open(QIODevice::WriteOnly);
-        QString chosen = file;
-        // A kind that starts with a slash is used as the path itself.
-        if (kind.startsWith(QLatin1Char('/'))) {
-            chosen = kind;
-        } else if (kind == QStringLiteral("below file")) {
+        QString chosen;
+        // No default branch, so that the compiler can warn about a destination left out here.
+        switch (destination) {
+        case Destination::PlainFile:
+            chosen = file;
+            break;
+        case Destination::BelowPlainFile:
             chosen = file + QStringLiteral("/Pictures");
-        } else if (kind == QStringLiteral("read-only")) {
+            break;
+        case Destination::ReadOnlyFolder:
             // The superuser can write despite the permission bits, so this row has nothing to test
             // as root.
             if (::geteuid() == 0)
@@ -250,7 +275,13 @@
             QVERIFY(QDir().mkpath(chosen));
             // The owner may read and enter the folder but not write into it.
             QVERIFY(QFile::setPermissions(chosen, QFile::ReadOwner | QFile::ExeOwner));
+            break;
+        case Destination::SystemFolder:
+            chosen = QStringLiteral("/proc");
+            break;
         }
+        // An empty path would only cancel the chooser.
+        QVERIFY(!chosen.isEmpty());
         f.controller->showPage(PreferencesWindowController::GeneralPageIndex);
         const QString before = f.controller->exampleText();
         QVERIFY(!before.isEmpty());
@@ -262,7 +293,7 @@
         QCOMPARE(f.library.libraryPath(), f.libraryFolder);
         QCOMPARE(f.controller->exampleText(), before);
         // Restores write permission so the temporary folder can be deleted.
-        if (kind == QStringLiteral("read-only"))
+        if (destination == Destination::ReadOnlyFolder)
             QFile::setPermissions(chosen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -338,24 +369,24 @@
         QCOMPARE(*stored, (Tokens{FilePathToken::plainTextToken(QStringLiteral("Roll")), FilePathToken::counterToken()}));
     }
 
-    // Each row names an edit and the folder and file names the example should show after it;
-    // "[Counter]" stands for a folder counter and is replaced with 00000 before the comparison.
+    // Each row names an edit and the folder and file names the example should show after it.
     void exampleTextFollowsChanges_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("file");
-        QTest::newRow("typed text in the file name") << "type" << "Roll" << "Shot_00000_x";
-        QTest::newRow("a palette token dropped into the folder name") << "palette" << "Roll[Counter]" << "Shot_00000";
-        QTest::newRow("fewer digits") << "digits" << "Roll" << "Shot_000";
-        QTest::newRow("next counter value") << "counter" << "Roll" << "Shot_00042";
-        QTest::newRow("sequential numbering off") << "sequential" << "Roll" << "Shot_00000";
-        QTest::newRow("the template changed elsewhere") << "stored" << "Roll" << "Frame";
+        QTest::newRow("typed text in the file name") << Edit::TypedText << "Roll" << "Shot_00000_x";
+        // A counter in the folder name counts folders from 0.
+        QTest::newRow("a palette token dropped into the folder name") << Edit::PaletteToken << "Roll00000" << "Shot_00000";
+        QTest::newRow("fewer digits") << Edit::CounterDigits << "Roll" << "Shot_000";
+        QTest::newRow("next counter value") << Edit::CounterStartValue << "Roll" << "Shot_00042";
+        QTest::newRow("sequential numbering off") << Edit::SequentialOff << "Roll" << "Shot_00000";
+        QTest::newRow("the template changed elsewhere") << Edit::StoredTemplate << "Roll" << "Frame";
     }
 
     void exampleTextFollowsChanges()
     {
-        QFETCH(QString, change);
+        QFETCH(Edit, edit);
         QFETCH(QString, folder);
         QFETCH(QString, file);
         Fixture f;
@@ -367,34 +398,43 @@
         QCOMPARE(page->exampleLabel()->text(), f.controller->exampleText());
         // Set before the spy starts, so the row can show that turning sequential numbering off
         // brings the example back from 00042 to 00000.
-        if (change == QStringLiteral("sequential"))
+        if (edit == Edit::SequentialOff) {
             page->counterStartValueSpinBox()->setValue(42);
+            // Without this the row could not tell a return to 00000 from an example that never moved.
+            QCOMPARE(f.controller->exampleText(), f.example(QStringLiteral("Roll"), QStringLiteral("Shot_00042")));
+        }
         QSignalSpy examples(f.controller.get(), &PreferencesWindowController::exampleTextChanged);
 
-        if (change == QStringLiteral("type")) {
+        // No default branch, so that the compiler can warn about an edit left out here.
+        switch (edit) {
+        case Edit::TypedText:
             // The typed characters followed by Return give Shot_00000_x.
             QTest::keyClicks(page->imageFileTokenField()->textEditor(), QStringLiteral("_x"));
             QTest::keyClick(page->imageFileTokenField()->textEditor(), Qt::Key_Return);
-        } else if (change == QStringLiteral("palette")) {
+            break;
+        case Edit::PaletteToken:
             // The palette's counter chip, dropped into the folder name.
             page->imageFolderTokenField()->addTokens({page->tokenPalette().last()->token()});
-        } else if (change == QStringLiteral("digits")) {
+            break;
+        case Edit::CounterDigits:
             // Three digits turn Shot_00000 into Shot_000.
             page->counterDigitsSpinBox()->setValue(3);
-        } else if (change == QStringLiteral("counter")) {
+            break;
+        case Edit::CounterStartValue:
             page->counterStartValueSpinBox()->setValue(42);
-        } else if (change == QStringLiteral("sequential")) {
+            break;
+        case Edit::SequentialOff:
             page->sequentialCheckBox()->setChecked(false);
-        } else if (change == QStringLiteral("stored")) {
+            break;
+        case Edit::StoredTemplate:
             // Writing the store directly, outside the page, must update the token field and the
             // example as well.
             f.store->setValue(ImageFileTokenStringPreferenceKey,
                               PathTokenString::archivedDataWithTokens({FilePathToken::plainTextToken(QStringLiteral("Frame"))}));
             QCOMPARE(page->imageFileTokenField()->tokens().size(), 1);
+            break;
         }
 
-        // A counter in the folder name counts folders from 0.
-        folder.replace(QStringLiteral("[Counter]"), QStringLiteral("00000"));
         QCOMPARE(f.controller->exampleText(), f.example(folder, file));
         QCOMPARE(page->exampleLabel()->text(), f.controller->exampleText());
         // Every kind of edit emits at least one exampleTextChanged.
@@ -438,40 +478,44 @@
         QCOMPARE(page->rednessSlider()->value(), 30);
     }
 
-    // The feed column holds either the feed file's text or one of the words "none" or "missing";
-    // the saying column is a phrase the finished message must contain.
+    // The feed column says whether there is a feed and a file behind it, the document column holds
+    // the file's text, and the saying column is a phrase the finished message must contain.
     void updateCheck_data()
     {
-        QTest::addColumn<QString>("feed");   // the feed file's text; "none" for no feed, "missing" for no file
-        QTest::addColumn<int>("outcome");
+        using Outcome = UpdateChecker::Outcome;
+        QTest::addColumn<Feed>("feed");
+        QTest::addColumn<QString>("document");   // empty when no file is written
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("saying");
-        QTest::newRow("no feed configured") << "none" << int(UpdateChecker::Outcome::NoFeedConfigured) << "No update feed";
+        QTest::newRow("no feed configured") << Feed::NotConfigured << "" << Outcome::NoFeedConfigured << "No update feed";
         // Versions compare part by part as numbers, so 1.10.0 is newer than 1.2.0 because 10 > 2.
-        QTest::newRow("newer version") << R"({"version": "1.10.0", "url": "https://example.org/k"})"
-                                       << int(UpdateChecker::Outcome::NewerVersionAvailable) << "1.10.0";
-        QTest::newRow("same version") << R"({"version": "1.2.0"})" << int(UpdateChecker::Outcome::UpToDate) << "newest";
+        QTest::newRow("newer version") << Feed::FileWritten << R"({"version": "1.10.0", "url": "https://example.org/k"})"
+                                       << Outcome::NewerVersionAvailable << "1.10.0";
+        QTest::newRow("same version") << Feed::FileWritten << R"({"version": "1.2.0"})" << Outcome::UpToDate << "newest";
         // An older feed version still counts as up to date.
-        QTest::newRow("older version") << R"({"version": "1.1.9"})" << int(UpdateChecker::Outcome::UpToDate) << "newest";
-        QTest::newRow("not a feed") << "<html>" << int(UpdateChecker::Outcome::Failed) << "does not name a version";
-        QTest::newRow("feed not there") << "missing" << int(UpdateChecker::Outcome::Failed) << "could not be read";
-    }
-
-    // "none" leaves the feed preference unset, "missing" points it at a file that is never
-    // written, and any other value is written to feed.json before the check.
+        QTest::newRow("older version") << Feed::FileWritten << R"({"version": "1.1.9"})" << Outcome::UpToDate << "newest";
+        QTest::newRow("not a feed") << Feed::FileWritten << "<html>" << Outcome::Failed << "does not name a version";
+        QTest::newRow("feed not there") << Feed::FileMissing << "" << Outcome::Failed << "could not be read";
+    }
+
+    // NotConfigured leaves the feed preference unset, FileMissing points it at a file that is never
+    // written, and FileWritten writes the document to feed.json before the check.
     void updateCheck()
     {
-        QFETCH(QString, feed);
-        QFETCH(int, outcome);
+        QFETCH(Feed, feed);
+        QFETCH(QString, document);
+        QFETCH(UpdateChecker::Outcome, outcome);
         QFETCH(QString, saying);
         Fixture f;
         const QString path = f.dir.filePath(QStringLiteral("feed.json"));
-        if (feed != QStringLiteral("none") && feed != QStringLiteral("missing")) {
+        if (feed == Feed::FileWritten) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(feed.toUtf8());
+            file.write(document.toUtf8());
         }
-        if (feed != QStringLiteral("none"))
-            f.store->setValue(UpdateFeedUrlPreferenceKey, QUrl::fromLocalFile(path).toString());
+        const QUrl feedUrl = feed == Feed::NotConfigured ? QUrl() : QUrl::fromLocalFile(path);
+        if (feed != Feed::NotConfigured)
+            f.store->setValue(UpdateFeedUrlPreferenceKey, feedUrl.toString());
         f.controller->showPage(PreferencesWindowController::GeneralPageIndex);
         QSignalSpy finished(f.controller.get(), &PreferencesWindowController::updateCheckFinished);
         f.controller->generalPage()->checkForUpdatesButton()->click();
@@ -483,9 +527,19 @@
         QCOMPARE(f.controller->generalPage()->updateStatusLabel()->text(), message);
         // The button is enabled again once the check has finished.
         QVERIFY(f.controller->generalPage()->checkForUpdatesButton()->isEnabled());
+
+        // The controller reports only the message, so the outcome is read from a checker that is
+        // given the same feed and version.
+        UpdateChecker checker;
+        QSignalSpy checked(&checker, &UpdateChecker::checkFinished);
+        checker.checkForUpdates(feedUrl, QStringLiteral("1.2.0"));
+        QTRY_COMPARE(checked.size(), 1);
+        QCOMPARE(checked.first().first().value<UpdateChecker::Outcome>(), outcome);
+
+        // A document gives the same outcome when it is judged directly, without reading a file.
         QString ignored;
-        if (feed != QStringLiteral("none") && feed != QStringLiteral("missing"))
-            QCOMPARE(int(UpdateChecker::outcomeForFeed(feed.toUtf8(), QStringLiteral("1.2.0"), &ignored)), outcome);
+        if (feed == Feed::FileWritten)
+            QCOMPARE(UpdateChecker::outcomeForFeed(document.toUtf8(), QStringLiteral("1.2.0"), &ignored), outcome);
     }
 };
 
